These end-to-end tests claim to cover piped input, but when they give the solver "-" they redirect standard input from a regular file, which can still be seeked or mapped. A real pipe, as in `xz -dc | solver -`, is not tried here. Please cover it for the plain instance, for each compressed form, for concatenated streams, for cut and damaged data, for the refused formats and for a malformed plain file. Results should match the plain run, and errors should name standard input. Existing checks must stay, and comments should say what is really tested.

The helper `run` sets `options.stdin_path = input` and nothing else about standard input. The child therefore gets a descriptor opened on a regular file. In `EveryFormAndStdinGiveThePlainOutput`, the comment says the data is "piped as well", but the line below it is `run({"-", seed}, plain + suffix)`, which is a shell-style redirect and not a pipe. The comment promises more than the check delivers.

The difference matters for a program that reads compressed data. A redirected file has a known size, can be rewound after its first bytes are examined, and can be mapped into memory. A pipe allows none of this, and a read from it may return fewer bytes than were asked for. A reader that recognises the format by peeking and then seeking back would pass the present checks and fail as soon as somebody pipes a file into it. I have no sign that the solver does this, but these tests would not notice if it started to.

The support code already has what is needed. `RunOptions` has a `stdin_pipe` field, false by default, which makes a helper process feed the child from `stdin_path` so that the child sees a stream it cannot seek or map. I do not need a shell pipeline for this. A pipeline through `system` would also lose the captured output and the timeout that `run_args` gives me.

I give `run` a third parameter, `through_pipe`, which defaults to false, so existing calls keep their meaning. On top of it I put a small `run_piped(file, seed)` that passes "-" and turns the pipe on. A boolean at each call site would be hard to read, and it would be easy to forget the "-" and test nothing about standard input. I keep the redirected runs next to the piped ones, because a regular file on descriptor 0 is a case of its own and may take a different path in the solver.

In the main test each form now gets a piped run for each seed, checked for status 0 and for output equal to `expected.out`. The uncompressed instance is piped too, since plain text on a pipe is the most common use. The comparison with the plain run is safe to demand: the redirected runs already require the same equality, so the output cannot depend on the name of the input. I reword the comment so that it names both the redirect and the pipe.

For concatenated streams I add one piped run of `joined`. This case is worth having because the decoder has to decide, at the end of the first stream, whether more data follows. On a file it could compare its position with the size, but on a pipe it can only read on.

For cut and damaged data I run the same checks twice, in a loop over `piped`. Repeating the block would leave two copies to keep in step. Only the expected name changes. With the file as an argument the output must begin with `"c error: " + cut + ":"`, as it does now, and through the pipe it must begin with `c error: <stdin>:`. Both ways still require status 255, the text that the data of this format ends early, and a single line of output. The flipped data gets the same treatment, without any demand on the wording of the message.

The malformed plain file shows the gap in miniature. Its text is `p cnf 2 1` and then `1 3 0`, where variable 3 is out of range. Under the present lines it is redirected, and the output must begin with `c error: <stdin>:2:` with status 255. The new lines keep that check and ask for the same status and the same beginning when the 16 bytes come down a pipe. The line number should not depend on how the bytes arrive.

For the refused formats I require status 255, one line, the beginning `c error: <stdin>:1: ` and the name of the format. I deliberately do not repeat the phrase "the file cannot be read" for the pipe. That wording is checked for a named file, and a message about standard input could reasonably be phrased differently. The name of the format is what tells the user which tool to unpack with.

The cost is more runs of the binary. The comment above `run` gives "some forty" as the reason for skipping the leak check, and with the piped runs the total is probably nearer a hundred, so I correct the figure. The reason itself becomes stronger, and `run_piped` inherits both the disabled leak check and the 60-second timeout because it goes through `run`. That timeout also covers the failure I would expect from a mishandled pipe, which is a child waiting forever for data.

@@ -36,15 +36,23 @@
   ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
-// Some forty runs: without the sanitizer build's leak check at exit, which
-// costs most of a second each and is made by the other end-to-end tests.
+// About a hundred runs: without the sanitizer build's leak check at exit,
+// which costs most of a second each and is made by the other end-to-end
+// tests.  Standard input is the file `input` itself or, with `through_pipe`,
+// a pipe that its bytes come down.
 SolverRun run(const std::vector<std::string>& args,
-              const std::string& input = "/dev/null") {
+              const std::string& input = "/dev/null", bool through_pipe = false) {
   RunOptions options;
   options.stdin_path = input;
+  options.stdin_pipe = through_pipe;
   options.timeout_seconds = 60;
   options.leak_check = false;
   return run_args(args, options);
+}
+
+// The solver reading "-" from a pipe, which it can neither seek nor map.
+SolverRun run_piped(const std::string& file, const std::string& seed) {
+  return run({"-", seed}, file, true);
 }
 
 // Each compressed form of FILE, written to FILE + suffix by the tool.
@@ -84,13 +92,18 @@
       SolverRun got = run({plain + suffix, seed});
       EXPECT_EQ(got.status, 0) << suffix;
       EXPECT_EQ(got.out, expected.out) << suffix;
-      // Told by the bytes, not the name, and piped as well.
+      // Told by the bytes, not the name, and on standard input as well, both
+      // redirected from the file and through a pipe.
       std::string renamed = temp_dir().path(std::string("renamed") + suffix + ".cnf");
       shell("cp " + plain + suffix + " " + renamed);
       EXPECT_EQ(run({renamed, seed}).out, expected.out) << suffix;
       EXPECT_EQ(run({"-", seed}, plain + suffix).out, expected.out) << suffix;
+      SolverRun piped = run_piped(plain + suffix, seed);
+      EXPECT_EQ(piped.status, 0) << suffix;
+      EXPECT_EQ(piped.out, expected.out) << suffix;
     }
     EXPECT_EQ(run({"-", seed}, plain).out, expected.out);
+    EXPECT_EQ(run_piped(plain, seed).out, expected.out);
   }
 }
 
@@ -105,6 +118,7 @@
     shell(std::string(f.command) + " < " + head + " > " + joined + " && " + f.command +
           " < " + tail + " >> " + joined);
     EXPECT_EQ(run({joined, "3"}).out, expected.out) << f.command;
+    EXPECT_EQ(run_piped(joined, "3").out, expected.out) << f.command;
   }
 }
 
@@ -125,18 +139,22 @@
     flipped[packed.size() / 3] ^= 0x55;
     std::string bad = write_file(std::string("bad") + c.suffix, flipped);
 
-    SolverRun e = run({cut, "1"});
-    EXPECT_EQ(e.status, 255) << c.suffix;
-    EXPECT_EQ(e.out.rfind("c error: " + cut + ":", 0), 0u) << e.out;
-    EXPECT_NE(e.out.find(std::string("the ") + c.format + " data ends early"),
-              std::string::npos)
-        << e.out;
-    EXPECT_EQ(split_lines(e.out).size(), 1u) << e.out;
-
-    e = run({bad, "1"});
-    EXPECT_EQ(e.status, 255) << c.suffix;
-    EXPECT_EQ(e.out.rfind("c error: " + bad + ":", 0), 0u) << e.out;
-    EXPECT_EQ(split_lines(e.out).size(), 1u) << e.out;
+    for (bool piped : {false, true}) {
+      const std::string cut_name = piped ? "<stdin>" : cut;
+      SolverRun e = piped ? run_piped(cut, "1") : run({cut, "1"});
+      EXPECT_EQ(e.status, 255) << c.suffix;
+      EXPECT_EQ(e.out.rfind("c error: " + cut_name + ":", 0), 0u) << e.out;
+      EXPECT_NE(e.out.find(std::string("the ") + c.format + " data ends early"),
+                std::string::npos)
+          << e.out;
+      EXPECT_EQ(split_lines(e.out).size(), 1u) << e.out;
+
+      const std::string bad_name = piped ? "<stdin>" : bad;
+      e = piped ? run_piped(bad, "1") : run({bad, "1"});
+      EXPECT_EQ(e.status, 255) << c.suffix;
+      EXPECT_EQ(e.out.rfind("c error: " + bad_name + ":", 0), 0u) << e.out;
+      EXPECT_EQ(split_lines(e.out).size(), 1u) << e.out;
+    }
   }
 }
 
@@ -162,6 +180,12 @@
     EXPECT_EQ(e.out.rfind("c error: " + path + ":1: the file cannot be read: ", 0), 0u)
         << e.out;
     EXPECT_NE(e.out.find(std::string(" ") + c.format + " "), std::string::npos) << e.out;
+
+    e = run_piped(path, "1");
+    EXPECT_EQ(e.status, 255) << c.format;
+    EXPECT_EQ(split_lines(e.out).size(), 1u) << e.out;
+    EXPECT_EQ(e.out.rfind("c error: <stdin>:1: ", 0), 0u) << e.out;
+    EXPECT_NE(e.out.find(std::string(" ") + c.format + " "), std::string::npos) << e.out;
   }
 }
 
@@ -170,6 +194,10 @@
   SolverRun e = run({"-", "1"}, file);
   EXPECT_EQ(e.status, 255);
   EXPECT_EQ(e.out.rfind("c error: <stdin>:2:", 0), 0u) << e.out;
+
+  e = run_piped(file, "1");
+  EXPECT_EQ(e.status, 255);
+  EXPECT_EQ(e.out.rfind("c error: <stdin>:2:", 0), 0u) << e.out;
 }
 
 }  // namespace
